ProcessMessages, Post, Wake, SetEnabled and SetInterval each open bare brace blocks whose only job is to end a lock_guard early. In ProcessMessages there are three of them, one inside a loop, and a reader has to match braces to learn whether a message or a tick runs with the mutex held. Please get rid of these anonymous blocks so that the locked and unlocked stretches can be read straight down. Messages and ticks must still run without the lock, in the same order and under the same conditions, and waiters must still be woken as today.

The five functions share one idiom: an unnamed block that exists only so that the destructor of a std::lock_guard runs before the next statement. Nothing in the syntax says so. The closing brace is the unlock, and it looks like any other closing brace. In code whose main rule is which statements run under mutex_, that is the wrong thing to leave implicit.

ProcessMessages is the worst case. It locks to swap posted_ into messages, unlocks, runs the messages, locks again to collect due timers, unlocks, and then locks and unlocks once per timer. The third block also hides two continue statements, which leave both the block and the loop pass and release the guard on the way. The code is correct, but I have to work that out from the nesting.

For ProcessMessages I want a single std::unique_lock that lives for the whole function, with explicit unlock and lock calls around the foreign code. The messages run between an unlock and a lock, and so does timer->Tick(). The lock is held at the start of each pass over due, so both continue statements simply go on to the next timer with the lock still held. The standard class fits because it tracks ownership: if a message or a tick throws, the lock is not owned at that moment and its destructor does nothing.

Post, Wake, SetEnabled and SetInterval need less. They change guarded state and then call notify_all on changed_. There I drop the inner block and let the guard cover the notification too. Calling notify_all with the mutex held is allowed, and it does not take the mutex itself, so it cannot deadlock. A woken waiter may have to wait a moment for the mutex, but each function ends right after the call. I could use unique_lock with an explicit unlock here as well, but that is one more statement in each function, and I see no benefit in it for such short critical sections.

Holding the lock through notify_all has a small advantage for loops other than the main one. With the present order, a waiting thread could see woken_ set, return and destroy its loop between the unlock and the notification. With the notification inside the critical section, that thread cannot reacquire the mutex before notify_all has returned. I do not count this as the reason for the change, but it does favour this form over the explicit unlock.

Declaration order matters in ProcessMessages. The function now ends with the lock owned, so whatever is destroyed before the lock is destroyed under it. The messages deque holds arbitrary callables, and destroying one could release a captured object whose destructor posts to the loop or detaches a timer. With messages declared before the lock, the lock is released first and the callables are destroyed afterwards, without it. Reversing these two lines would risk a self-deadlock, so I want a comment on that declaration. The due vector holds plain pointers, so its position is harmless.

As an example, take timers A and B, both enabled and both due, where A's tick calls B.SetEnabled(false). Today due holds A and B, A is rescheduled and ticks, and then the check on B finds enabled_ false and skips it. With the single lock, due again holds A and B. The lock is released before A's tick, so SetEnabled can take the mutex, and it is taken again afterwards. B's check then sees enabled_ false, and the result is one tick for A and none for B in both forms.

A second example is one posted message that itself calls Post with another. At present the swap leaves posted_ empty, the first message runs unlocked, and the second lands in posted_ for the next ProcessMessages. In the new form the explicit unlock comes before the message loop, so the inner Post succeeds and the second message again waits for the next call.

There are two small differences in timing. Nothing can change a timer between the collection and the check of the first entry in due, because the lock is no longer dropped there; a setter on another thread just waits until the tick starts. There is also one more lock after the final tick, released when the function returns. Neither alters which timers qualify, since the enabled_ and due_ checks stay as they are.

The tests should pin down the rule that callbacks run unlocked: a message that posts, a tick that disables or destroys a later due timer, and a tick that reschedules its own timer. A mistake in the unlock placement would show up there as a hang. A Post from another thread should also still end a long WaitForMessages early. The signatures do not change, so the main loop that alternates ProcessMessages and WaitForMessages needs no attention.

@@ -3,30 +3,29 @@
 #include <algorithm>
 
 void TMessageLoop::ProcessMessages() {
+  // Declared before the lock, so that the messages are destroyed after its release.
   std::deque<std::function<void()>> messages;
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    messages.swap(posted_);
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  messages.swap(posted_);
+  lock.unlock();
   for (std::function<void()>& message : messages) message();
 
   // Collect the due timers first, then tick each one that is still attached and due:
   // an earlier tick may have destroyed, disabled or rescheduled a later one.
   std::vector<TTimer*> due;
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    TClock::time_point now = TClock::now();
-    for (TTimer* timer : timers_)
-      if (timer->enabled_ && timer->due_ <= now) due.push_back(timer);
-  }
+  lock.lock();
+  TClock::time_point now = TClock::now();
+  for (TTimer* timer : timers_)
+    if (timer->enabled_ && timer->due_ <= now) due.push_back(timer);
+
+  // Each pass starts with the lock held and gives it up only for the tick itself.
   for (TTimer* timer : due) {
-    {
-      std::lock_guard<std::mutex> guard(mutex_);
-      if (std::find(timers_.begin(), timers_.end(), timer) == timers_.end()) continue;
-      if (!timer->enabled_ || timer->due_ > TClock::now()) continue;
-      Reschedule(timer);  // the next interval counts from this tick
-    }
+    if (std::find(timers_.begin(), timers_.end(), timer) == timers_.end()) continue;
+    if (!timer->enabled_ || timer->due_ > TClock::now()) continue;
+    Reschedule(timer);  // the next interval counts from this tick
+    lock.unlock();
     timer->Tick();  // timers are destroyed only on this thread, so it is still alive
+    lock.lock();
   }
 }
 
@@ -46,18 +45,16 @@
 }
 
 void TMessageLoop::Post(std::function<void()> message) {
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    posted_.push_back(std::move(message));
-  }
+  // Notifies with the lock held, as Wake and the TTimer setters do; the waiter goes on
+  // once the lock is released on return.
+  std::lock_guard<std::mutex> guard(mutex_);
+  posted_.push_back(std::move(message));
   changed_.notify_all();
 }
 
 void TMessageLoop::Wake() {
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    woken_ = true;
-  }
+  std::lock_guard<std::mutex> guard(mutex_);
+  woken_ = true;
   changed_.notify_all();
 }
 
@@ -90,20 +87,16 @@
 TTimer::~TTimer() { loop_.Detach(this); }
 
 void TTimer::SetEnabled(bool enabled) {
-  {
-    std::lock_guard<std::mutex> guard(loop_.mutex_);
-    enabled_ = enabled;
-    if (enabled_) loop_.Reschedule(this);
-  }
+  std::lock_guard<std::mutex> guard(loop_.mutex_);
+  enabled_ = enabled;
+  if (enabled_) loop_.Reschedule(this);
   loop_.changed_.notify_all();
 }
 
 void TTimer::SetInterval(int intervalMs) {
-  {
-    std::lock_guard<std::mutex> guard(loop_.mutex_);
-    intervalMs_ = std::max(intervalMs, 0);
-    if (enabled_) loop_.Reschedule(this);
-  }
+  std::lock_guard<std::mutex> guard(loop_.mutex_);
+  intervalMs_ = std::max(intervalMs, 0);
+  if (enabled_) loop_.Reschedule(this);
   loop_.changed_.notify_all();
 }
 
